The compile tests check both streams exactly, but they look at only a few named files after each run. A stray file in dist, a changed source or a damaged neighbour would go unnoticed, and the test for empty code on a failed write checks no files at all. After its runs, each compile test should account for the project folder's whole content, subfolders included. Please also cover a second run, neighbouring files, input and output in other folders, and a missing default input beside an old output. The program's behaviour must stay as it is.

The tests in this file are strict about what a run prints: `expect_run` compares standard output, standard error and the status exactly. They are much looser about what a run leaves on disk. The default case reads `dist/index.js` and compares it with `kJavascript`, and that is its only look at the folder. The source could be truncated or a temporary file could remain, and the test would still pass.

The same gap appears in several forms. The test for unreadable inputs checks `kept.js`, `new.js` and `missing.pas` by name. The test that passes `dist` as the output checks only that `dist` is still a folder, and its `/dev/full` run is followed by no file check. The test for empty code on a failed write compares the streams and stops there. Each check answers a question about one path that somebody thought of, so damage at any other path stays silent.

One test already goes further. The replacement test collects the file names in the project folder and compares them with a fixed set, so that a backup file would show. However, it uses `directory_iterator`, which does not descend into `dist`, and it records names without contents. The idea is right, and I want it in a stronger form for the whole file.

I therefore take a snapshot of the folder before the run and another one after it, and compare the two. `files_in` walks a `TemporaryFolder` with `recursive_directory_iterator` and returns a map from relative path to content. A test that expects no change compares the second snapshot with the first. A test that expects one written file compares it with the first snapshot in which that single entry is replaced, and `with_file` builds that expectation.

The alternative is to spell out the full expected listing in every test, as the replacement test does now. That would repeat the fixture's own files many times, and each extra file in a setup would have to be named twice. Comparing with the earlier snapshot says directly what matters, namely that this one file differs and the rest does not. I spell out the complete listing once, in the default case, because two snapshots from a broken walk could agree with each other while both being empty.

The map has to tell files and folders apart. A folder's key ends in a slash and has no content, while a file's value is whatever `read_bytes` returns. If a run replaced the folder `dist` with a file, the key `dist/` would disappear and `dist` would appear, so the old `is_directory` check is covered. An empty file holds an empty string and not `nullopt`, so it also differs from a file that cannot be read.

Take a default run that leaves an extra `dist/index.js.tmp` behind. Under the present lines the test reads `dist/index.js`, finds `kJavascript` and passes. With snapshots, the expectation has the three keys `dist/`, `dist/index.js` and `quillmar.pas`, while the folder has four, so the comparison fails and prints the extra key. The current listing in the replacement test would also miss such a file, because its walk sees only `dist` itself.

Take also a failed write with an empty source, where the run prints two line feeds and the failure line. If the program created `dist/index.js` after all, the present test would not notice, because it makes no statement about files. The snapshot taken after `dist` is removed holds only `quillmar.pas` with an empty string. Any folder or file created by the run would then break the equality.

The unreadable input needs care. Its mode is 0222 during the run, so an ordinary user cannot read it back, whereas root can. I take the first snapshot before the `chmod`, and I set the mode to 0644 after the run and before the second snapshot. The comparison then reads the real bytes for either kind of user. The read-only output needs no such step, since mode 0444 still lets the test read it.

In the loops, the comparison belongs inside the loop body. The missing-folder test now checks for `dist`, `no` and the source only after all four outputs have been tried. Comparing after each run keeps the failure under the `SCOPED_TRACE` for the output that caused it. The same holds for the unreadable inputs, where I compare after both the `kept.js` run and the `new.js` run.

Snapshots also make some further cases cheap. A second default run should leave the same files as a single one, which follows from the output being replaced and not appended. Another case puts `other.pas`, `dist/other.js` and a nested `dist/assets/index.js` beside the real input and output, and expects them to survive. I also place an old file in `dist` before passing `dist` as the output, so that a failed write may not empty the folder.

The two remaining cases concern the defaults. When the options name `src/main.pas` and `build/web/main.js`, the default source is empty and the default output holds old content. Reading the wrong input would therefore give an empty result, and writing to the wrong place would change `dist/index.js`. When the default source is missing, the run should report `./quillmar.pas`, return 1 and keep the old output, as it does for explicitly named missing inputs.

No existing guarantee may get weaker where a named check gives way to a comparison. The absence of `new.js`, `missing.pas`, `dist` and `no` follows from equality with a snapshot that does not contain them. The contents `kept`, `read-only` and `kSource` are in the earlier snapshots, so they are still compared byte for byte. The backslash-and-quote output name is used as a map key unchanged, and a file created under a different name would now fail as well.

The comparison covers paths and contents, not modes or timestamps. `compile_as_a_user` may deliberately open up folder permissions, so comparing modes would mix the helper's own work with the program's. The replacement test is the only user of `std::set`, so that include makes way for `<map>` and `<optional>`. The stream and status expectations stay as they are, and the new cases rely on behaviour that the present checks already establish.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "run_program.h"
@@ -59,6 +60,29 @@
   EXPECT_EQ(run.status, status);
 }
 
+// Every file and folder inside a scratch folder, by its path from there: a file with its bytes,
+// or with nothing when it cannot be read; a folder with nothing, its name ending in a slash.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files files_in(const TemporaryFolder& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = std::nullopt;
+    } else {
+      files[name] = read_bytes(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// The same files after a run that wrote `bytes` to the one named `name` and did nothing else.
+Files with_file(Files files, const std::string& name, std::string_view bytes) {
+  files[name] = std::string(bytes);
+  return files;
+}
+
 // A project-like folder: quillmar.pas holding kSource and an empty dist folder.
 struct Project {
   TemporaryFolder folder;
@@ -88,64 +112,111 @@
 
 TEST(Compile, DefaultsReadQuillmarPasAndWriteDistIndexJs) {
   Project project;
-  expect_run(project.compile(), success("./dist/index.js"), "", 0);
-  EXPECT_EQ(read_bytes(project.folder / "dist/index.js"), kJavascript);
+  const Files before = files_in(project.folder);
+  // Spelled out once, so that the comparisons below cannot agree on an empty listing.
+  EXPECT_EQ(before, (Files{{"dist/", std::nullopt}, {"quillmar.pas", std::string(kSource)}}));
+  expect_run(project.compile(), success("./dist/index.js"), "", 0);
+  EXPECT_EQ(files_in(project.folder), with_file(before, "dist/index.js", kJavascript));
+}
+
+TEST(Compile, SecondRunLeavesTheSameFiles) {
+  Project project;
+  const Files before = files_in(project.folder);
+  expect_run(project.compile(), success("./dist/index.js"), "", 0);
+  expect_run(project.compile(), success("./dist/index.js"), "", 0);
+  EXPECT_EQ(files_in(project.folder), with_file(before, "dist/index.js", kJavascript));
+}
+
+TEST(Compile, NeighboursOfTheInputAndOutputAreLeftAlone) {
+  Project project;
+  fs::create_directory(project.folder / "dist/assets");
+  write_bytes(project.folder / "other.pas", kSource);
+  write_bytes(project.folder / "dist/other.js", "other");
+  write_bytes(project.folder / "dist/assets/index.js", "asset");
+  const Files before = files_in(project.folder);
+  expect_run(project.compile(), success("./dist/index.js"), "", 0);
+  EXPECT_EQ(files_in(project.folder), with_file(before, "dist/index.js", kJavascript));
+}
+
+TEST(Compile, ChosenPathsInOtherFoldersReplaceTheDefaults) {
+  Project project;
+  fs::create_directory(project.folder / "src");
+  fs::create_directories(project.folder / "build/web");
+  // Reading the default input would give empty code; writing the default output would show.
+  write_bytes(project.folder / "quillmar.pas", "");
+  write_bytes(project.folder / "dist/index.js", "old content");
+  write_bytes(project.folder / "src/main.pas", kSource);
+  const Files before = files_in(project.folder);
+  expect_run(project.compile({"-i", "src/main.pas", "-o", "build/web/main.js"}),
+             success("build/web/main.js"), "", 0);
+  EXPECT_EQ(files_in(project.folder), with_file(before, "build/web/main.js", kJavascript));
 }
 
 TEST(Compile, UnreadableInputsFailAlikeAndTouchNoOutput) {
   Project project;
   write_bytes(project.folder / "ff.pas", "\xFF");
   write_bytes(project.folder / "kept.js", "kept");
+  const Files before = files_in(project.folder);
   // Each path is shown exactly as typed: nothing is resolved, trimmed or escaped.
   const std::string inputs[] = {"missing.pas", "./dist/../missing.pas", "dist", "ff.pas",
                                 "quillmar.pas/x", R"(dir\no "such" 'file'.pas)"};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     expect_run(project.compile({"-i", input, "-o", "kept.js"}), "", read_failure(input), 1);
-    EXPECT_EQ(read_bytes(project.folder / "kept.js"), "kept");
+    EXPECT_EQ(files_in(project.folder), before);
     expect_run(project.compile({"-i", input, "-o", "new.js"}), "", read_failure(input), 1);
-    EXPECT_FALSE(fs::exists(project.folder / "new.js"));
-  }
-  EXPECT_FALSE(fs::exists(project.folder / "missing.pas"));
+    EXPECT_EQ(files_in(project.folder), before);
+  }
+}
+
+TEST(Compile, MissingDefaultInputKeepsTheOldOutput) {
+  Project project;
+  fs::remove(project.folder / "quillmar.pas");
+  write_bytes(project.folder / "dist/index.js", "old content");
+  const Files before = files_in(project.folder);
+  expect_run(project.compile(), "", read_failure("./quillmar.pas"), 1);
+  EXPECT_EQ(files_in(project.folder), before);
 }
 
 TEST(Compile, InputWithoutReadPermissionFails) {
   Project project;
+  const Files before = files_in(project.folder);
   ASSERT_EQ(::chmod((project.folder / "quillmar.pas").c_str(), 0222), 0);
   expect_run(project.compile_as_a_user(), "", read_failure("./quillmar.pas"), 1);
-  EXPECT_FALSE(fs::exists(project.folder / "dist/index.js"));
+  // Readable again, so that its bytes can be compared by every user.
+  ASSERT_EQ(::chmod((project.folder / "quillmar.pas").c_str(), 0644), 0);
+  EXPECT_EQ(files_in(project.folder), before);
 }
 
 TEST(Compile, EmptyInputEmptiesTheOutputAndIsReported) {
   Project project;
   write_bytes(project.folder / "quillmar.pas", "");
   write_bytes(project.folder / "dist/index.js", "old content");
-  expect_run(project.compile(), success("./dist/index.js"), "", 0);
-  EXPECT_EQ(read_bytes(project.folder / "dist/index.js"), "");
+  const Files before = files_in(project.folder);
+  expect_run(project.compile(), success("./dist/index.js"), "", 0);
+  EXPECT_EQ(files_in(project.folder), with_file(before, "dist/index.js", ""));
 }
 
 TEST(Compile, ExistingOutputIsReplacedNotAppended) {
   Project project;
   write_bytes(project.folder / "out.js", std::string(1000, 'x'));
+  const Files before = files_in(project.folder);
   expect_run(project.compile({"-o", "out.js"}), success("out.js"), "", 0);
-  EXPECT_EQ(read_bytes(project.folder / "out.js"), kJavascript);
-  std::set<std::string> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(project.folder.path())) {
-    entries.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(entries, (std::set<std::string>{"dist", "out.js", "quillmar.pas"}));  // no backup
+  EXPECT_EQ(files_in(project.folder), with_file(before, "out.js", kJavascript));  // no backup
 }
 
 TEST(Compile, OutputEqualToInputReplacesTheSource) {
   Project project;
+  const Files before = files_in(project.folder);
   expect_run(project.compile({"-i", "quillmar.pas", "-o", "quillmar.pas"}), success("quillmar.pas"),
              "", 0);
-  EXPECT_EQ(read_bytes(project.folder / "quillmar.pas"), kJavascript);
+  EXPECT_EQ(files_in(project.folder), with_file(before, "quillmar.pas", kJavascript));
 }
 
 TEST(Compile, MissingOutputFolderIsReportedWithTheCodeAndNoFolderIsMade) {
   Project project;
   fs::remove(project.folder / "dist");
+  const Files before = files_in(project.folder);
   const std::string outputs[] = {"", "./dist/index.js", "no/such/folder/out.js",
                                  "quillmar.pas/out.js"};
   for (const std::string& output : outputs) {
@@ -153,35 +224,39 @@
     std::vector<std::string> options;
     if (!output.empty()) options = {"-o", output};
     expect_run(project.compile(options), shown_code(kJavascript), kWriteFailureLine, 0);
-  }
-  EXPECT_FALSE(fs::exists(project.folder / "dist"));
-  EXPECT_FALSE(fs::exists(project.folder / "no"));
-  EXPECT_EQ(read_bytes(project.folder / "quillmar.pas"), kSource);
+    EXPECT_EQ(files_in(project.folder), before);
+  }
 }
 
 TEST(Compile, OutputThatCannotBeWrittenIsReportedAtOnce) {
   Project project;
-  // A folder in place of the file fails for every user, root included.
+  write_bytes(project.folder / "dist/index.js", "old content");
+  const Files before = files_in(project.folder);
+  // A folder in place of the file fails for every user, root included, and keeps its content.
   expect_run(project.compile({"-o", "dist"}), shown_code(kJavascript), kWriteFailureLine, 0);
-  EXPECT_TRUE(fs::is_directory(project.folder / "dist"));
+  EXPECT_EQ(files_in(project.folder), before);
 
   // A device that takes no bytes: the open succeeds and the write fails.
   expect_run(project.compile({"-o", "/dev/full"}), shown_code(kJavascript), kWriteFailureLine, 0);
+  EXPECT_EQ(files_in(project.folder), before);
 }
 
 TEST(Compile, ReadOnlyOutputIsReportedAndKept) {
   Project project;
   write_bytes(project.folder / "dist/index.js", "read-only");
+  const Files before = files_in(project.folder);
   ASSERT_EQ(::chmod((project.folder / "dist/index.js").c_str(), 0444), 0);
   expect_run(project.compile_as_a_user(), shown_code(kJavascript), kWriteFailureLine, 0);
-  EXPECT_EQ(read_bytes(project.folder / "dist/index.js"), "read-only");
+  EXPECT_EQ(files_in(project.folder), before);
 }
 
 TEST(Compile, EmptyCodeIsStillShownBetweenLineFeedsOnFailure) {
   Project project;
   write_bytes(project.folder / "quillmar.pas", "");
   fs::remove(project.folder / "dist");
+  const Files before = files_in(project.folder);
   expect_run(project.compile(), "\n\n", kWriteFailureLine, 0);
+  EXPECT_EQ(files_in(project.folder), before);
 }
 
 TEST(Compile, PathsWithBackslashesAndQuotesAreShownUnchanged) {
@@ -189,8 +264,9 @@
   const std::string input = R"(in\put "one" 'a'.pas)";
   const std::string output = R"(out\put "two" \"b\".js)";
   write_bytes(project.folder / input, kSource);
+  const Files before = files_in(project.folder);
   expect_run(project.compile({"-i", input, "-o", output}), success(output), "", 0);
-  EXPECT_EQ(read_bytes(project.folder / output), kJavascript);
+  EXPECT_EQ(files_in(project.folder), with_file(before, output, kJavascript));
 }
 
 TEST(Compile, FailedConsoleWriteIsAnInternalFailure) {
@@ -199,6 +275,7 @@
   options.arguments = {"compile"};
   options.working_directory = project.folder.path();
   options.output = {StreamMode::File, "/dev/full"};
+  const Files before = files_in(project.folder);
   RunResult run = run_program(options);
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(with_place_masked(run.err),
@@ -206,7 +283,7 @@
             "error 28)', src/platform/console_posix.cc:N:N\n"
             "note: run with `QUILLMAR_BACKTRACE=1` environment variable to display a backtrace\n");
   // The file was written before the success line failed to print.
-  EXPECT_EQ(read_bytes(project.folder / "dist/index.js"), kJavascript);
+  EXPECT_EQ(files_in(project.folder), with_file(before, "dist/index.js", kJavascript));
 }
 
 }  // namespace
